The tests for damaged or refused preset files are thin. The colour-correction test tries one cut file, one unknown effect number and one unused mode, and the lens test tries a file one byte short and a cancelled save. Please cover files that are empty, that end in or right after the head, or that lack the reserved tail, as well as missing files and cancelled dialogs. A failed load must leave the user's settings as they were. Also pin down that extra bytes after a complete preset do no harm, and that unknown effect numbers have no file type.

The rule for preset files is that a read either succeeds completely or leaves the caller's record exactly as it was. The tests sample that rule at very few points. For colour correction, the only damaged file is `image` without its last 4 bytes, and the other refused calls are a load with kind 86 and a call with mode 4. For lenses, the damaged file holds 8 + 4255 bytes, one short of a full preset.

Both cut files end deep in the reserved tail, long after the last defined word. The early boundaries are therefore untested: an empty file, a file that ends inside the 8-byte head, and a head with no record behind it. These are the lengths at which a reader is most likely to take a special path, because there is nothing to parse yet or because the byte-order word is missing. I want those lengths checked for both records.

For colour correction I use one loop over lengths instead of a separate block per file. The lengths are 0, 6, 8, 12, `8 + 4 * kColCorWords`, `image.size() - 4` and `image.size() - 1`. The existing case stays in the loop as the length that lacks 4 bytes. With 5017 defined words, the fifth length is 20076 bytes, so every defined word is present and only the reserved space is absent. The load must still refuse that file, because the stored form is 28228 bytes after the head.

Length 20076 shows what is at stake. The preset sets `w[5013]` to `0x01020304`, and a kind-103 load is meant to bring that word in. If such a file were accepted, `keep` would take that value and no longer match `before`. The present lines never try this length. The new ones expect -1 and compare the whole record straight after each cut, printing the length, so a failure points at the file that caused it instead of surfacing in the single comparison at the end.

The opposite case is a file with more bytes than the preset needs. `PresetFile::Read` takes at most the size of the stored form, so trailing bytes never reach the parser and the load succeeds. I append five `0xFF` bytes to each kind of preset. For colour correction I check that `w[5013]` arrives as `0x01020304`. For lenses I load the longer file into a record initialised with the same arguments as `again` and compare the two byte for byte, which covers all the lens words at once.

A missing file and a cancelled dialog are refusals as well, and both return -1. The lens test cancels only the save dialog, and the colour-correction lines around the cut file cancel neither. I add the open dialog for lenses and both dialogs for colour correction. That needs a `ScriptedUi` in the colour-correction test, which also lets me check that exactly one open request and one save request were made. The count proves that the loads by given path, and the unused modes, ask the user nothing.

Mode 4 stands alone today as the mode that does nothing. Mode 3 is the more interesting neighbour, because it writes the given file for families whose format allows it, and colour correction supports only modes 0 to 2. So I try -1, 3 and 4, expect 0 from each, and compare the bytes of the `big` file before and after. A return value of 0 alone would not reveal a mode 3 that had quietly written the file.

Kind 86 is refused by the loader, but nothing here checks `ColCorFileType` for a number that is not an effect. Its contract is to return 0 for such numbers. I check 0, 86 and the numbers next to the real ones: 102, 106, 118 and 120. The neighbours matter because 103, 104 and 105 are consecutive, so a range test that is off by one would go wrong exactly at 102 or 106.

I considered testing a wrong format number in the head, but the shared field list reads that number without comparing it to anything. Such a test would pin an accident of the reader rather than a promise, so I leave it out. I also give each cut file a name containing its length, so no case depends on how an earlier file is overwritten.

No production code has to change, since each expectation follows from the stated rules of the preset functions. The existing checks all remain, including the final comparison of `keep` with `before`. Its comment speaks of three calls, which stops being true, so it now refers to the refused and ignored calls in general.

@@ -230,6 +230,8 @@
 }
 
 TEST_F(ColCorFile, BigEndianShortAndUnknownFiles) {
+  plat::ui::ScriptedUi ui;
+  plat::ui::ScopedServices scoped(&ui);
   auto preset = DefaultColCor(103);
   preset->w[5013] = 0x01020304;
   std::vector<uint8_t> image;
@@ -248,17 +250,46 @@
   // The loader restores the host's marker in word 0 after swapping the words.
   EXPECT_EQ(target->w[0], 1);
 
-  const std::string cut = dir_.file("cut.sse4");
-  vmktest::WriteBytes(cut, std::vector<uint8_t>(image.begin(), image.end() - 4));
+  // Bytes after the full stored form are ignored.
+  std::vector<uint8_t> padded = image;
+  padded.resize(padded.size() + 5, 0xFF);
+  const std::string longer = dir_.file("longer.sse4");
+  vmktest::WriteBytes(longer, padded);
+  target = DefaultColCor(103);
+  ASSERT_EQ(Do_AColCor_file(2, vmktest::SpecForPath(longer), target.get(), 103), 0);
+  EXPECT_EQ(target->w[5013], 0x01020304);
+
   auto keep = DefaultColCor(103);
   auto before = std::make_unique<ColCorPar>(*keep);
-  // A file 4 bytes short fails with -1.
-  EXPECT_EQ(Do_AColCor_file(2, vmktest::SpecForPath(cut), keep.get(), 103), -1);
+  // Cut files fail with -1: empty, inside the head, the head alone, word 0 only, every defined
+  // word without the reserved tail, and 4 bytes or 1 byte short.
+  for (size_t length : {size_t{0}, size_t{6}, size_t{8}, size_t{12},
+                        size_t{8 + 4 * kColCorWords}, image.size() - 4, image.size() - 1}) {
+    const std::string cut = dir_.file("cut" + std::to_string(length) + ".sse4");
+    vmktest::WriteBytes(cut, std::vector<uint8_t>(image.data(), image.data() + length));
+    EXPECT_EQ(Do_AColCor_file(2, vmktest::SpecForPath(cut), keep.get(), 103), -1) << length;
+    EXPECT_EQ(0, std::memcmp(keep.get(), before.get(), sizeof(ColCorPar))) << length;
+  }
+  // So does a file that is not there.
+  EXPECT_EQ(Do_AColCor_file(2, vmktest::SpecForPath(dir_.file("none.sse4")), keep.get(), 103), -1);
   // Kind 86 is not a known effect, so the load fails with -1.
   EXPECT_EQ(Do_AColCor_file(2, vmktest::SpecForPath(big), keep.get(), 86), -1);
-  // Mode 4 returns 0 without reading.
-  EXPECT_EQ(Do_AColCor_file(4, vmktest::SpecForPath(big), keep.get(), 103), 0);
-  // None of the three calls changed the record.
+  // Numbers that name no effect have no file type, those next to the real ones included.
+  for (int16_t kind : {0, 86, 102, 106, 118, 120}) EXPECT_EQ(ColCorFileType(kind), OSType{0}) << kind;
+  // Cancelling either dialog returns -1.
+  ui.AnswerOpenFile(std::nullopt);
+  EXPECT_EQ(Do_AColCor_file(0, FSSpec{}, keep.get(), 103), -1);
+  ui.AnswerSaveFile(std::nullopt);
+  EXPECT_EQ(Do_AColCor_file(1, FSSpec{}, keep.get(), 103), -1);
+  // Modes outside 0 to 2 return 0 and neither read nor write the given file.
+  const std::vector<uint8_t> stored = vmktest::ReadBytes(big);
+  for (int16_t mode : {-1, 3, 4})
+    EXPECT_EQ(Do_AColCor_file(mode, vmktest::SpecForPath(big), keep.get(), 103), 0) << mode;
+  EXPECT_EQ(vmktest::ReadBytes(big), stored);
+  // Only the two cancelled calls asked the user for a file.
+  EXPECT_EQ(ui.openRequests.size(), 1u);
+  EXPECT_EQ(ui.saveRequests.size(), 1u);
+  // None of the refused or ignored calls changed the record.
   EXPECT_EQ(0, std::memcmp(keep.get(), before.get(), sizeof(ColCorPar)));
   EXPECT_EQ(ColCorFileType(105), FourCC("Sse3"));
   EXPECT_EQ(ColCorFileType(119), FourCC("Sse2"));
@@ -319,6 +350,16 @@
   ASSERT_EQ(Do_AZondrac_file(1, FSSpec{}, &again), 0);
   EXPECT_EQ(vmktest::ReadBytes(second), b);
 
+  // Bytes after the full stored form are ignored: the same record arrives.
+  std::vector<uint8_t> padded = b;
+  padded.resize(padded.size() + 5, 0xFF);
+  const std::string longer = dir_.file("longer.hznd");
+  vmktest::WriteBytes(longer, padded);
+  ZondracPar same;
+  Init_ZondracPar(&same, 3000, 2000, 72, 20, 20, 2);
+  ASSERT_EQ(Do_AZondrac_file(2, vmktest::SpecForPath(longer), &same), 0);
+  EXPECT_EQ(0, std::memcmp(&same, &again, sizeof same));
+
   // The same file from a big-endian writer, read on either host.
   const std::string big = dir_.file("big.hznd");
   vmktest::WriteBytes(big, AsBigEndian(b, 8, kZondracWords));
@@ -348,6 +389,18 @@
   ZondracPar z;
   Init_ZondracPar(&z, 640, 480, 72, 20, 20, 2);
   const ZondracPar before = z;
+  // Shorter files: empty, inside the head, the head alone, and every defined word without the
+  // reserved tail.
+  for (size_t length : {size_t{0}, size_t{6}, size_t{8}, size_t{8 + 4 * kZondracWords}}) {
+    const std::string cut = dir_.file("cut" + std::to_string(length) + ".hznd");
+    vmktest::WriteBytes(cut, std::vector<uint8_t>(length, 1));
+    EXPECT_EQ(Do_AZondrac_file(2, vmktest::SpecForPath(cut), &z), -1) << length;
+    EXPECT_EQ(0, std::memcmp(&z, &before, sizeof z)) << length;
+  }
+  // A file that is not there and a cancelled open dialog return -1 too.
+  EXPECT_EQ(Do_AZondrac_file(2, vmktest::SpecForPath(dir_.file("none.hznd")), &z), -1);
+  ui.AnswerOpenFile(std::nullopt);
+  EXPECT_EQ(Do_AZondrac_file(0, FSSpec{}, &z), -1);
   EXPECT_EQ(Do_AZondrac_file(2, vmktest::SpecForPath(path), &z), -1);
   ui.AnswerSaveFile(std::nullopt);
   // A cancelled save dialog returns -1.
